The test that runs the built program through a shell is skipped only on Windows, yet part of it relies on /dev/full, which some POSIX systems and stripped-down containers lack. There it fails with nothing wrong in the program. The failing-output checks should be skipped where that device is missing, and reported separately from the ordinary standard output checks, which must still run there.

TheProgramWritesToStandardOutputAndSaysWhenItCannot decides whether it can run from _WIN32 alone. Its own skip text names two requirements, a POSIX shell and /dev/full, but the preprocessor condition only stands in for the first. The later part starts from the statement that writes to /dev/full always fail and that each command must then exit with 1 and say so on standard error. That holds only where /dev/full is the real device, and a non-Windows build does not guarantee it; macOS, for one, does not provide it.

Without the device, the shell redirection has two possible outcomes, and neither tests the program. If the shell may not create the name, the redirection fails before the program starts, so the expected message never reaches standard error. If the shell may create it, as root in a small container can, /dev/full becomes a plain file that accepts the output, and the program has no write error to report. The test then fails in both cases and blames the program for a property of the machine.

I want a runtime check, because another platform macro would still be wrong for a Linux container with a minimal /dev. std::filesystem::is_character_file fits better than exists: a plain file left at /dev/full by an earlier redirection would satisfy exists, although writes to it succeed. The call also returns false for a missing path without throwing, so it needs no error handling of its own. The file already uses std::filesystem, so no new include is needed.

Putting the skip in the middle of the present test would work, but GoogleTest would then report the whole test as skipped although its version and dxf checks had run and passed. I therefore split it in two. TheProgramWritesToStandardOutput keeps the checks that need only a shell, and its Windows skip text no longer mentions /dev/full. TheProgramSaysWhenStandardOutputCannotBeWritten takes the rest and keeps the old skip text. The second test repeats the cli, file and in strings, which costs three lines but leaves the cases below them as they are. The old test name goes away, so any test filter that spells it out has to be checked.

On a Linux machine where /dev/full is a character device, is_character_file gives true and the commands run into it with the same expectations as today. On a machine without it, the present code goes straight on to the redirection and fails, while the new test skips with a message saying that /dev/full is missing, and the first test still passes or fails on its own. On Windows both tests are skipped. The check does not ask whether the device is writable; it normally is for every user, so I leave that out.

@@ -257,10 +257,10 @@
     EXPECT_EQ(failed.out, "");
 }
 
-TEST_F(CliManners, TheProgramWritesToStandardOutputAndSaysWhenItCannot)
+TEST_F(CliManners, TheProgramWritesToStandardOutput)
 {
 #ifdef _WIN32
-    GTEST_SKIP() << "runs the program through a POSIX shell into /dev/full";
+    GTEST_SKIP() << "runs the program through a POSIX shell";
 #else
     // TARVEXV_CLI is the built program's path. Here it is run through a real shell, so its real
     // standard output is tested, not the in-process streams used by runCli.
@@ -285,6 +285,26 @@
         EXPECT_EQ(readText(path("out.dxf")).substr(0, start.size()), start);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "-"));
     }
+#endif
+}
+
+// A test of its own, so that a system without /dev/full skips these checks and still runs the
+// ones above.
+TEST_F(CliManners, TheProgramSaysWhenStandardOutputCannotBeWritten)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "runs the program through a POSIX shell into /dev/full";
+#else
+    // Not every POSIX system has /dev/full. Without the device, the shell's '>' either fails before
+    // the program starts or creates a plain file that accepts the output. Neither says anything
+    // about the program. A plain file of that name does not count as the device.
+    if (!std::filesystem::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "there is no /dev/full here to make the writes fail";
+    }
+    const std::string cli = quoted(TARVEXV_CLI);
+    const std::string file = quoted(sample_.path());
+    // From a folder of its own, as above: "-" must not become a file there.
+    const std::string in = "cd " + quoted(dir_.string()) + " && ";
     // Writes to /dev/full always fail. Each command must then exit with 1 and say on standard
     // error that standard output failed. The message for dxf differs from the one for dump and
     // table.
